The POSIX host files are meant for any POSIX machine, and Reserve already has a branch for systems other than Linux. Yet the file cannot compile on macOS, because it calls copy_file_range and uses write leases unconditionally.

Make it build on macOS and FreeBSD, and keep the promises of the HostFiles interface there: large reads and writes succeed, synced data reaches the disk, reserving room works on macOS, truncating opens still replace a link, and range copies work. Where leases do not exist, the held-open question should answer that the host cannot tell. Behaviour on Linux must stay the same.

The class calls itself the host files of a POSIX machine, but it only builds on Linux. Reserve is the one place that admits another system might exist: it guards fallocate with __linux__ and does nothing elsewhere. CopyRange calls copy_file_range with no guard, and HeldOpenElsewhere uses F_SETLEASE with no guard. macOS has neither, so the fallback in Reserve is of no use there, because the compiler stops at the other two functions.

Getting it to compile is only half of the job. Several calls exist on every system but behave differently, and a port that merely builds would break promises that the HostFiles interface makes. I go through the operations by what they promise: Write takes all the bytes or reports an error, SyncFile means that the data reaches the disk, and kWriteTruncate replaces a link instead of following it.

The copy is the largest piece. Today CopyRange mixes two things in one loop: driving copy_file_range, and falling back to CopyThroughBuffer when KernelRefusesCopy accepts the errno. I move the kernel part into a helper, CopyInKernel, which advances the offset and reduces the size as it goes. A refusal is then not an error: the helper returns kNone with whatever is left, and CopyRange passes the rest to CopyThroughBuffer.

That shape makes the port simple. Where there is no copy_file_range, CopyInKernel is a stub that returns kNone and touches nothing, so the whole range goes through the buffer. The alternative is an #if inside the body of CopyRange, but that would leave KernelRefusesCopy unused on macOS and give the function two bodies to read. With the helper, the condition appears once and covers both functions that depend on the kernel call.

FreeBSD has had copy_file_range since version 13, with the same signature, and the __FreeBSD__ macro holds the major version. The condition is therefore Linux, or FreeBSD with __FreeBSD__ at 13 or more. Older FreeBSD versions take the stub, as macOS does.

Take a copy at offset 100 with size 600000. On Linux, if the kernel copies 200000 bytes and then refuses with EXDEV, the present code passes offset 200100 and the remaining 400000 bytes to CopyThroughBuffer. The new code passes the same two values, because CopyInKernel adds 200000 to the offset and subtracts it from the size. On macOS the buffer gets offset 100 and size 600000. When the kernel copies everything, CopyThroughBuffer receives size 0, makes an empty buffer and returns kNone, so I need no extra check. A source that ends early still gives kOther from the kernel loop.

Next come transfer sizes. On macOS a single read, pread or write of more than INT_MAX bytes fails with EINVAL, whereas Linux quietly transfers at most 0x7ffff000 bytes. I cap every request at exactly that Linux limit. Consider a Write of 3221225472 bytes. The present loop passes the full size to write, which macOS rejects, so the call fails before anything is written. With the cap, the first write asks for 2147479552 bytes; if that is taken in full, 1073745920 remain for the next round.

I choose 0x7ffff000 rather than a rounder 1 GiB because Read and ReadAt do not loop. A smaller cap would make a very large read come back shorter on Linux than it does today. The interface only promises up to size bytes, but a caller could probably depend on the present length without meaning to. With the kernel's own limit, nothing changes on Linux.

Flushing is the difference that is easiest to miss. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. SyncFile and SyncFolder both call fsync directly, so both should go through one helper, FlushToDisk. Some file systems do not support F_FULLFSYNC, and for them the helper falls back to plain fsync. EIO is the exception: after a device error a following fsync could succeed and hide the loss, so that failure is returned as it is. On Linux and FreeBSD the helper is just the retried fsync.

Reserve on macOS can use F_PREALLOCATE, which also leaves the file's size alone. The difference is where the room begins: fallocate here takes a range from offset 0, while F_PEOFPOSMODE allocates past the blocks that the file already has. So I read st_blocks first and ask only for the difference. For a file with 8 blocks of 512 bytes, which is 4096 bytes, and a requested size of 1000000, the call asks for 995904 more bytes. If the file already has enough blocks, it returns kNone without asking. FreeBSD keeps the branch that does nothing: posix_fallocate would be the candidate there, but it can extend the file's size, which the interface forbids.

For links, OpenReplacingLink recognises a refused O_NOFOLLOW open by ELOOP. FreeBSD reports EMLINK for the same condition, so a truncating open over a link would fail there instead of replacing the link. A small predicate, RefusedAsLink, accepts EMLINK on FreeBSD and ELOOP everywhere. The lstat check after it stays, so the errno alone never decides that something gets removed.

HeldOpenElsewhere has an honest answer ready for hosts without leases: HeldOpen::kCannotTell, which the interface defines for a host with no such means. I move the lease into its own helper, and its version outside Linux returns that value. The file is still opened first on every system, so a missing or unreadable path is reported as it is now. macOS can list the processes that use a file, but an ordinary user does not see every process that way, so a kNo from it could be wrong, and I would rather not guess.

The comment above CopyThroughBuffer needs extending, because a system without the kernel call now reaches it too. No signature in the class changes, so no caller has to be adapted. Whether posix_errors and the build files are ready for macOS still has to be checked separately; this work only makes this part of the host code ready.

Tests should pin down the shared behaviour on each system. A CopyRange from a non-zero offset should give the exact bytes and leave the source position alone, also when the target is open for appending, which makes the kernel refuse on Linux. A range past the end should give kOther. Reserve should leave the size and contents unchanged, and a truncating open over a link should leave the link's target untouched. HeldOpenElsewhere should still give kYes on Linux while another descriptor is open on the file, provided the file system supports leases, and kCannotTell on the other two systems.

@@ -45,6 +45,30 @@
 /// Read and write for all, less the umask: what a file is made with unless told otherwise.
 constexpr mode_t kEveryonesPermissions = 0666;
 
+/// The most bytes asked of one read or write. Linux moves no more than this at once
+/// whatever it is asked for; macOS refuses a request above INT_MAX outright.
+constexpr size_t kLargestTransfer = 0x7ffff000;
+
+/// Takes what was written to fd to the disk itself. On macOS fsync stops at the drive's
+/// own cache and F_FULLFSYNC empties that too; a file system that lacks it gets fsync.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  if (RetryOnInterrupt([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A device error stands: an fsync after it could succeed and hide the loss.
+  if (errno == EIO) return -1;
+#endif
+  return RetryOnInterrupt([&] { return fsync(fd); });
+}
+
+/// Whether an open with O_NOFOLLOW failed with the error for a link at the name: ELOOP,
+/// or EMLINK on FreeBSD.
+bool RefusedAsLink(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#endif
+  return error == ELOOP;
+}
+
 int OpenPath(const std::string& path, int flags, mode_t permissions = kEveryonesPermissions) {
   return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, permissions); });
 }
@@ -53,7 +77,7 @@
 /// made in its place: the link's target is never opened.
 int OpenReplacingLink(const std::string& path, int flags, mode_t permissions) {
   int fd = OpenPath(path, flags, permissions);
-  if (fd != -1 || errno != ELOOP) return fd;
+  if (fd != -1 || !RefusedAsLink(errno)) return fd;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
     errno = ELOOP;
@@ -176,7 +200,8 @@
 
 HostError PosixHostFiles::Read(int handle, char* buffer, size_t size, size_t* got) {
   *got = 0;
-  ssize_t n = RetryOnInterrupt([&] { return read(handle, buffer, size); });
+  size_t wanted = std::min(size, kLargestTransfer);
+  ssize_t n = RetryOnInterrupt([&] { return read(handle, buffer, wanted); });
   if (n == -1) return Failed();
   *got = static_cast<size_t>(n);
   return HostError::kNone;
@@ -185,8 +210,9 @@
 HostError PosixHostFiles::ReadAt(int handle, uint64_t offset, char* buffer, size_t size,
                                  size_t* got) {
   *got = 0;
+  size_t wanted = std::min(size, kLargestTransfer);
   ssize_t n =
-      RetryOnInterrupt([&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); });
+      RetryOnInterrupt([&] { return pread(handle, buffer, wanted, static_cast<off_t>(offset)); });
   if (n == -1) return Failed();
   *got = static_cast<size_t>(n);
   return HostError::kNone;
@@ -194,7 +220,8 @@
 
 HostError PosixHostFiles::Write(int handle, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = RetryOnInterrupt([&] { return write(handle, data, size); });
+    size_t wanted = std::min(size, kLargestTransfer);
+    ssize_t n = RetryOnInterrupt([&] { return write(handle, data, wanted); });
     if (n == -1) return Failed();
     // A write that takes nothing would repeat for ever; the device is at fault.
     if (n == 0) return HostError::kOther;
@@ -211,7 +238,21 @@
   int result = RetryOnInterrupt(
       [&] { return fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   return result == 0 ? HostError::kNone : Failed();
+#elif defined(__APPLE__)
+  // Here the room is counted from the end of the blocks that the file already has, so
+  // only what they lack is asked for; the size stays that of what is written.
+  struct stat st;
+  if (fstat(handle, &st) != 0) return Failed();
+  uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (size <= allocated) return HostError::kNone;
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - allocated);
+  int result = RetryOnInterrupt([&] { return fcntl(handle, F_PREALLOCATE, &room); });
+  return result != -1 ? HostError::kNone : Failed();
 #else
+  // posix_fallocate is no substitute: it can make the file longer.
   (void)handle;
   (void)size;
   return HostError::kNone;
@@ -221,7 +262,8 @@
 namespace {
 
 /// The copy by way of the program, for where the kernel refuses to copy between the two
-/// files (another file system, a file opened for appending, an old kernel).
+/// files (another file system, a file opened for appending, an old kernel) or the system
+/// has no call for it (macOS).
 HostError CopyThroughBuffer(PosixHostFiles& files, int from_handle, uint64_t offset, uint64_t size,
                             int to_handle) {
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, 256 * 1024)));
@@ -242,29 +284,53 @@
   return HostError::kNone;
 }
 
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+
 bool KernelRefusesCopy(int error) {
   return error == EXDEV || error == EINVAL || error == EBADF || error == ENOSYS ||
          error == EOPNOTSUPP || error == ETXTBSY;
 }
 
+/// Has the kernel copy what it will of the range, moving *offset and *size past what it
+/// copied. A refusal is no error: what it leaves in *size is still to be copied.
+HostError CopyInKernel(int from_handle, uint64_t* offset, uint64_t* size, int to_handle) {
+  auto from = static_cast<off_t>(*offset);
+  while (*size > 0) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, 1U << 30));
+    ssize_t n = RetryOnInterrupt(
+        [&] { return copy_file_range(from_handle, &from, to_handle, nullptr, wanted, 0); });
+    if (n == -1) return KernelRefusesCopy(errno) ? HostError::kNone : Failed();
+    // The file ends before the bytes asked for: it changed under the run.
+    if (n == 0) return HostError::kOther;
+    *offset += static_cast<uint64_t>(n);
+    *size -= static_cast<uint64_t>(n);
+  }
+  return HostError::kNone;
+}
+
+#else
+
+/// This system has no call that copies a range between two open files, so the whole of
+/// it is left to be copied.
+HostError CopyInKernel(int from_handle, uint64_t* offset, uint64_t* size, int to_handle) {
+  (void)from_handle;
+  (void)offset;
+  (void)size;
+  (void)to_handle;
+  return HostError::kNone;
+}
+
+#endif
+
 }  // namespace
 
 HostError PosixHostFiles::CopyRange(int from_handle, uint64_t offset, uint64_t size,
                                     int to_handle) {
-  auto from = static_cast<off_t>(offset);
-  while (size > 0) {
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, 1U << 30));
-    ssize_t n = RetryOnInterrupt(
-        [&] { return copy_file_range(from_handle, &from, to_handle, nullptr, wanted, 0); });
-    if (n == -1) {
-      if (!KernelRefusesCopy(errno)) return Failed();
-      return CopyThroughBuffer(*this, from_handle, static_cast<uint64_t>(from), size, to_handle);
-    }
-    // The file ends before the bytes asked for: it changed under the run.
-    if (n == 0) return HostError::kOther;
-    size -= static_cast<uint64_t>(n);
-  }
-  return HostError::kNone;
+  if (HostError err = CopyInKernel(from_handle, &offset, &size, to_handle);
+      err != HostError::kNone) {
+    return err;
+  }
+  return CopyThroughBuffer(*this, from_handle, offset, size, to_handle);
 }
 
 HostError PosixHostFiles::Truncate(int handle, uint64_t size) {
@@ -311,7 +377,7 @@
 }
 
 HostError PosixHostFiles::SyncFile(int handle) {
-  if (RetryOnInterrupt([&] { return fsync(handle); }) != 0) return Failed();
+  if (FlushToDisk(handle) != 0) return Failed();
   return HostError::kNone;
 }
 
@@ -330,7 +396,7 @@
   }
   if (fd == -1) return Failed();
   HostError error = HostError::kNone;
-  if (RetryOnInterrupt([&] { return fsync(fd); }) != 0) error = Failed();
+  if (FlushToDisk(fd) != 0) error = Failed();
   close(fd);
   return error;
 }
@@ -367,16 +433,37 @@
   return HostError::kNone;
 }
 
+namespace {
+
+#if defined(__linux__)
+
+/// Whether the file open on fd is open anywhere else: a write lease is granted only when
+/// it is not, and is given back at once.
+HeldOpen AskByLease(int fd) {
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    return HeldOpen::kNo;
+  }
+  return errno == EAGAIN || errno == EBUSY ? HeldOpen::kYes : HeldOpen::kCannotTell;
+}
+
+#else
+
+/// Only Linux has leases of this kind; elsewhere there is no sure answer.
+HeldOpen AskByLease(int fd) {
+  (void)fd;
+  return HeldOpen::kCannotTell;
+}
+
+#endif
+
+}  // namespace
+
 HostError PosixHostFiles::HeldOpenElsewhere(const std::string& path, HeldOpen* held) {
   *held = HeldOpen::kCannotTell;
   int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
   if (fd == -1) return Failed();
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-    *held = HeldOpen::kNo;
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else if (errno == EAGAIN || errno == EBUSY) {
-    *held = HeldOpen::kYes;
-  }
+  *held = AskByLease(fd);
   close(fd);
   return HostError::kNone;
 }
